Decks with ruby annotations lose the boundary between a word and its reading: `<ruby>漢字<rt>かんじ</rt></ruby>` imports as 漢字かんじ, which a learner cannot take apart. Show the reading in round brackets after the word, but leave fields that already supply brackets through `<rp>` as they are.

The chain of tag names ends with `td` and `th`, and a tag that matches no branch simply reaches `continue` without telling the `Writer` anything. That is what happens to `ruby`, `rt` and `rp`. Their text still goes through, so `<ruby>漢字<rt>かんじ</rt></ruby>` becomes 漢字かんじ. In HTML the reading is set above the word, and plain text has to mark that separation some other way. Round brackets are the usual fallback, and they are what authors put in `<rp>`.

I could write `(` and `)` directly at `<rt>` and `</rt>`, but that goes wrong in two cases. An empty `<rt></rt>`, which furigana tools probably emit for kana, would leave `()` behind. A field with `<rp>(</rp>` would get two pairs. So the `Writer` only notes that a bracket is due, and `Flush` writes it just before the first visible character of the reading. Once `<rp>` is seen, no brackets are added until the next `ruby` tag, so the field's own brackets pass through, full-width ones included.

HTML allows `</rt>` to be omitted, so an open bracket is also closed by the next `ruby`, `rt` or `rp` tag, and by `Finish` at the end of the field. A pending space before the closing bracket is discarded, so `<rt>かんじ </rt>` gives (かんじ). The fuzz target aborts when the result is longer than the input. That still holds for this markup, because each `<rt>` takes at least four bytes and yields at most two bracket bytes.

With the new code the first example gives 漢字(かんじ), while `食<rt>た</rt>べ<rt></rt>る` gives 食(た)べる instead of today's 食たべる. Tests should pin down both of these, a field with `<rp>` whose text comes out with a single pair of brackets, and a reading whose `</rt>` is missing before `</ruby>` or at the end of the field.

@@ -133,7 +133,19 @@
     space_ = false;
     if (!out_->empty() && out_->back() != '\n') out_->push_back('\n');
   }
+  // <ruby>, <rt> and <rp>: a reading (<rt>) stands in brackets after its word, unless the field
+  // brings brackets of its own in <rp>. Any of these tags ends the reading before it.
+  void Ruby(std::string_view name, bool closing) {
+    if (bracket_open_) {
+      space_ = false;
+      out_->push_back(')');
+    }
+    bracket_open_ = false;
+    if (name != "rt") own_brackets_ = name == "rp";
+    bracket_due_ = name == "rt" && !closing && !own_brackets_;
+  }
   void Finish() {
+    Ruby("ruby", true);  // a reading left open ends with the text
     while (!out_->empty() && (out_->back() == '\n' || out_->back() == ' ')) out_->pop_back();
   }
 
@@ -141,9 +153,17 @@
   void Flush() {
     if (space_) out_->push_back(' ');
     space_ = false;
+    if (bracket_due_) {
+      out_->push_back('(');
+      bracket_due_ = false;
+      bracket_open_ = true;
+    }
   }
   std::string* out_;
   bool space_ = false;
+  bool bracket_due_ = false;  // written with the reading's first character: an empty one has none
+  bool bracket_open_ = false;
+  bool own_brackets_ = false;
 };
 
 }  // namespace
@@ -194,6 +214,8 @@
         writer.BlockEdge();
       } else if (name == "td" || name == "th") {
         writer.Text(' ');  // cells of a row stay apart
+      } else if (name == "ruby" || name == "rt" || name == "rp") {
+        writer.Ruby(name, closing);
       }
       continue;
     }
